The software renderer's costume tests look at only a small part of what a costume changes. The test hero has faces for just three of the thirteen used suit slots, faces are checked only for costume 2 and the armour look, and the head shape test reads two vertices at most. A swap that missed a later slot, a wrong texture file or a damaged head shape could pass unnoticed. Please have the tests cover all used suit slots, each costume from 2 to 10 including direct changes between them, and every vertex of both head shapes.

The hero file that these tests build carries one foreign texture and then STANDARD_SUIT[0] to STANDARD_SUIT[2], with four faces on texture indices 0 to 3. The suit tables in hero/costume.h use thirteen slots per row, given by USED_SUIT_SLOTS. Slots 3 to 12 therefore have no face on the test hero, and no check on his faces can say anything about them.

The selection test shows what this means in practice. After Costume_Select(0, 2) it expects four checksums: 0xABC0 for the foreign face, then 0x5C020000, 0x5C020001 and 0x5C020002. Suppose the swap stopped after three slots. The test would still pass, because the face that should change from 0x1A501534 to 0x5C020003 does not exist in the model.

With a face for each used slot, the same call has to produce fourteen checksums, from 0xABC0 through 0x5C020000 up to 0x5C02000C. A swap that stopped after slot 2 would leave 0x1A501534 on the fifth face, and the comparison would fail at that position. So the first thing to change is the hero file itself: it should add a texture for each element of STANDARD_SUIT and make as many faces as there are textures.

Once the hero has fourteen faces, writing each expected list out by hand is no longer sensible. I want one helper that gives the list for a suit row: the foreign texture followed by the used slots of that row. Row 1 is the standard suit and row 0 is the armour look, so the same helper serves the selection test, the armour test and a new test over the costumes. It takes its values from SuitChecksums and not from the loaded image, so expected and actual values stay independent.

The second gap is the range of costumes. StartSoftware serves texture files for costumes 2, 3, 6 and 10 only, so a test that selects one of the others has no file to load. I prefer to serve the files for costumes 2 to 10 in a loop. The loop forms each name from the costume number, which keeps the rule that the number in the name is one less than the costume: vt_tex01 for costume 2 and vt_tex09 for costume 10.

There is a tempting shortcut here, which is to ask Costume_TextureFileName for the names. I decide against it. The tests would then serve whatever name the program asks for, and a wrong number would go unnoticed. If the fixture spells the name itself, the program has to agree with it before the suit can load. A single digit after "vt_tex0" is enough because the largest number is 9.

The new test then selects each costume in turn and compares all fourteen faces with the row of that costume. It also checks that CostumeTextureRegion is the region of the expected file. The region check matters because a fault in the file and a fault in the swap look alike from the faces alone, and knowing which file is loaded separates the two.

The route to a costume matters as well. Going from costume 4 straight to costume 5 means the faces start with the words of another costume's suit, whereas going through costume 1 means they start with the standard words. The selection test covers only the second route. I therefore run two rounds: one goes directly from costume to costume, and the other puts the standard suit on before each selection and checks that all the standard checksums are back. A final selection of costume 1 confirms that the texture region is released after the last costume.

The armour test needs a matching change, otherwise it would break. Its armour file holds only the first three slots of row 0, with a comment explaining that the hero's faces use no others, and that stops being true. TextureFile already writes a quad model with every used slot of a row, so TextureFile(0) is exactly the armour file that is needed, and the hand-built one can go. The check after the swap is undone also looks at one face only, at index 1. Comparing the whole list with the standard suit is stricter and includes that face.

The head shapes have the same weakness in a different form. In modes 1 and 2 the test reads vertex 0 and expects (0, 23, 0). As its own comment admits, both shapes put that vertex at the same place, so the position cannot tell one shape from the other. In mode 0 it reads vertices 0 and 3. A change that wrote the set of mode 2 for costume 6, while reporting mode 1, would pass.

hero/costume.h exposes CostumeShapeSets with 38 vertices per set, and the header says that modes 1 and 2 are the fixed sets. I can therefore take the saved positions, overwrite those that the set covers, and compare the result with every vertex in the image. I keep the literal check of vertex 0 because it does not depend on the table, so it would notice an altered table entry that the comparison with the table would accept.

I also want the model in this test to be longer than a set. With 40 vertices, the last two lie past index 37 and must keep their saved positions when costume 6 or 10 is selected, and the whole comparison includes them. The mode 0 rows must then restore all 40. The sequence 6, 10, 6, 3, 10, 2 stays as it is, since it already covers changes between the two shapes and back to the saved one.

Scaling by 2048 needs some care. Halving an even coordinate such as 100 gives exactly 50, but halving -301 gives -150 or -151 depending on the rounding, and the header does not promise either. Vertices with an even index start from even coordinates, so I check those and leave the odd ones alone. I also stay within the 38 vertices of the head, because the scaling test is about the head shape and not about the model's tail.

Other tests that use the hero file get the extra faces and textures too. I expect no trouble there: the hardware renderer keeps one record per checksum and has room for 16, so thirteen suit textures fit. The default of four vertices remains, because every face still uses vertices 0 to 3. No program code has to change for any of this, since the new checks follow from the tables and comments that the header already states.

@@ -32,11 +32,11 @@
         m.normals.assign(vertices, SPsxVertex{0, -4096, 0, 0});
         m.faces.clear();
         // The order of these calls fixes the texture indices the faces use: the foreign texture is
-        // 0 and the suit textures STANDARD_SUIT[0] to [2] are 1 to 3.
+        // 0 and the suit texture of slot k is k + 1, for every used slot.
         Spool_AddTexture(f, OTHER_TEXTURE);
-        for (uint32_t k = 0; k < 3; ++k)
-            Spool_AddTexture(f, STANDARD_SUIT[k]);
-        for (uint32_t t = 0; t < 4; ++t) {
+        for (const uint32_t checksum : STANDARD_SUIT)
+            Spool_AddTexture(f, checksum);
+        for (uint32_t t = 0; t < uint32_t(f.textures.size()); ++t) {
             SPsxFace face;
             face.flags = 0x3;
             face.v = {0, 1, 2, 3};
@@ -72,6 +72,36 @@
         }
         return out;
     }
+    // The checksums FaceChecksums gives while the hero wears the suit of a row: the foreign texture,
+    // then the row's used slots in order.
+    static std::vector<uint32_t> SuitFaces(int32_t row) {
+        const auto& suit = SuitChecksums[size_t(row)];
+        std::vector<uint32_t> out;
+        out.push_back(OTHER_TEXTURE);
+        out.insert(out.end(), suit.begin(), suit.begin() + USED_SUIT_SLOTS);
+        return out;
+    }
+    // The name of a costume's texture file. Its number is one less than the costume it dresses:
+    // vt_tex01 serves costume 2 and vt_tex09 serves costume 10. It is spelled out here and not taken
+    // from the program, so a costume that asks for another file finds none.
+    static std::string TextureName(int32_t costume) { return "vt_tex0" + std::to_string(costume - 1); }
+
+    using SPositions = std::vector<std::array<int16_t, 3>>;
+    // The first `count` vertices of the hero's model as loaded now.
+    SPositions Vertices(uint32_t count) const {
+        SPositions out;
+        for (uint32_t i = 0; i < count; ++i)
+            out.push_back(Vertex(i));
+        return out;
+    }
+    // The saved positions with the head shape of mode 1 or 2 laid over them. Vertices past the set
+    // keep their saved place.
+    static SPositions WithShapeSet(SPositions saved, int32_t mode) {
+        for (size_t i = 0; i < saved.size() && i < size_t(COSTUME_SHAPE_VERTICES); ++i)
+            for (size_t axis = 0; axis < 3; ++axis)
+                saved[i][axis] = CostumeShapeSets[mode - 1][i][axis];
+        return saved;
+    }
     // The hero model's vertex i as loaded now.
     std::array<int16_t, 3> Vertex(uint32_t i) const {
         // Vertices follow the model header in records of 8 bytes, of which the first three 16-bit
@@ -82,13 +112,12 @@
 
     void StartSoftware(uint32_t heroVertices = 4) {
         SoftRenderMode = 1;
-        // The number in a texture file's name is one less than the costume it dresses: vt_tex01
-        // serves costume 2 and vt_tex09 serves costume 10.
-        Mount({{"vantor.psx", HeroFile(heroVertices)},
-               {"vt_tex01.psx", TextureFile(2)},
-               {"vt_tex05.psx", TextureFile(6)},
-               {"vt_tex09.psx", TextureFile(10)},
-               {"vt_tex02.psx", TextureFile(3)}});
+        // Costume 1 is the hero's own suit and has no texture file; each of the others has one.
+        SSpoolFiles files;
+        files.emplace_back("vantor.psx", HeroFile(heroVertices));
+        for (int32_t costume = 2; costume < SUIT_ROWS; ++costume)
+            files.emplace_back(TextureName(costume) + ".psx", TextureFile(costume));
+        Mount(files);
         const int32_t hero = Spool_PSX("vantor", 0);
         ASSERT_GE(hero, 0);
         HeroRegion = uint8_t(hero);
@@ -101,15 +130,14 @@
 
 TEST_F(CCostumeTest, SoftwareSelectionSwapsTheSuitFacesAndBack) {
     StartSoftware();
-    const std::vector<uint32_t> standard = {OTHER_TEXTURE, STANDARD_SUIT[0], STANDARD_SUIT[1], STANDARD_SUIT[2]};
+    const std::vector<uint32_t> standard = SuitFaces(1);
     ASSERT_EQ(FaceChecksums(), standard);
     Costume_Select(0, 2);
     EXPECT_EQ(ActiveCostume, 2);
     ASSERT_GE(CostumeTextureRegion, 0);
     EXPECT_TRUE(PSXRegions[CostumeTextureRegion].mResident);
     // The face on texture entry 0 is no suit face: the empty slots of the standard row do not match it.
-    EXPECT_EQ(FaceChecksums(),
-              (std::vector<uint32_t>{OTHER_TEXTURE, SuitChecksums[2][0], SuitChecksums[2][1], SuitChecksums[2][2]}));
+    EXPECT_EQ(FaceChecksums(), SuitFaces(2));
     // Selecting it again loads nothing.
     const int32_t region = CostumeTextureRegion;
     // With the earlier reports cleared, an empty trace after the second selection shows that it
@@ -122,6 +150,31 @@
     EXPECT_EQ(CostumeTextureRegion, -1);
     EXPECT_EQ(Spool_FindPSX("vt_tex01"), -1);
     EXPECT_EQ(FaceChecksums(), standard);
+}
+
+TEST_F(CCostumeTest, EachCostumeDressesTheWholeSuit) {
+    StartSoftware();
+    // The first round goes from each costume straight to the next, so the faces start from the words
+    // of another costume's suit. The second puts the standard suit on before each costume.
+    for (const bool viaStandard : {false, true}) {
+        SCOPED_TRACE(viaStandard);
+        for (int32_t costume = 2; costume < SUIT_ROWS; ++costume) {
+            SCOPED_TRACE(costume);
+            if (viaStandard) {
+                Costume_Select(0, 1);
+                EXPECT_EQ(FaceChecksums(), SuitFaces(1));
+            }
+            Costume_Select(0, costume);
+            EXPECT_EQ(ActiveCostume, costume);
+            // The region tells a wrong texture file from a wrong swap.
+            ASSERT_GE(CostumeTextureRegion, 0);
+            EXPECT_EQ(Spool_FindPSX(TextureName(costume).c_str()), CostumeTextureRegion);
+            EXPECT_EQ(FaceChecksums(), SuitFaces(costume));
+        }
+    }
+    Costume_Select(0, 1);
+    EXPECT_EQ(CostumeTextureRegion, -1);
+    EXPECT_EQ(FaceChecksums(), SuitFaces(1));
 }
 
 TEST_F(CCostumeTest, ACostumeOutsideTheTenIsTheStandardOne) {
@@ -203,8 +256,10 @@
 }
 
 TEST_F(CCostumeTest, HeadShapesFollowTheCostume) {
-    StartSoftware();
-    const std::array<int16_t, 3> saved0 = Vertex(0), saved3 = Vertex(3);
+    // Two vertices more than a shape set covers, so a shape that runs past its set shows.
+    constexpr uint32_t count = uint32_t(COSTUME_SHAPE_VERTICES) + 2;
+    StartSoftware(count);
+    const SPositions saved = Vertices(count);
     struct SRow {
         int32_t costume;
         int32_t mode;
@@ -214,18 +269,24 @@
         Costume_Select(0, row.costume);
         EXPECT_EQ(CostumeShapeMode, row.mode);
         if (row.mode) {
-            // Both special shapes put vertex 0 at the same place, so it is the mode checked above
-            // that tells them apart.
+            // Both special shapes put vertex 0 at the same place, so the whole model is compared
+            // with the set of the mode as well.
             EXPECT_EQ(Vertex(0), (std::array<int16_t, 3>{0, 23, 0}));
+            EXPECT_EQ(Vertices(count), WithShapeSet(saved, row.mode));
         } else {
-            EXPECT_EQ(Vertex(0), saved0);
-            EXPECT_EQ(Vertex(3), saved3);
+            EXPECT_EQ(Vertices(count), saved);
         }
     }
     // Mode 0 scales the saved shape; the environment colours are the same shape.
     Costume_SetEnvColours(2048, 0);
-    EXPECT_EQ(Vertex(0),
-              (std::array<int16_t, 3>{int16_t(saved0[0] / 2), int16_t(saved0[1] / 2), int16_t(saved0[2] / 2)}));
+    // A vertex with an even index starts from even coordinates, so its half is exact and the check
+    // does not depend on the rounding.
+    for (uint32_t i = 0; i < uint32_t(COSTUME_SHAPE_VERTICES); i += 2) {
+        SCOPED_TRACE(i);
+        const std::array<int16_t, 3>& from = saved[i];
+        EXPECT_EQ(Vertex(i),
+                  (std::array<int16_t, 3>{int16_t(from[0] / 2), int16_t(from[1] / 2), int16_t(from[2] / 2)}));
+    }
     EXPECT_EQ(CostumeShapeFactor, 2048);
 }
 
@@ -267,12 +328,8 @@
 
 TEST_F(CCostumeTest, ArmourSwapGoesToRowZeroAndBack) {
     StartSoftware();
-    SPsxFile armour;
-    armour.models = {Psx_WriteModel(Spool_QuadModel())};
-    // Only the first three slots are needed, as the hero's faces use no other suit textures.
-    for (uint32_t k = 0; k < 3; ++k)
-        Spool_AddTexture(armour, SuitChecksums[0][k]);
-    Mount({{"vantor.psx", HeroFile()}, {"vtArmour.psx", Psx_WriteFile(armour)}});
+    // The armour look is row 0 of the suit table, so its file is built like a costume's.
+    Mount({{"vantor.psx", HeroFile()}, {"vtArmour.psx", TextureFile(0)}});
     const int32_t hero = Spool_PSX("vantor", 0);
     // The hero is loaded again after the new mount and HeroRegion is taken from that load, so the
     // swap works on the model that FaceChecksums reads.
@@ -282,12 +339,10 @@
     Spool_PSX("vtArmour", 0);
     Costume_ToggleSuitSwap(1);
     EXPECT_EQ(CostumeSuitSwapped, 1);
-    EXPECT_EQ(FaceChecksums(),
-              (std::vector<uint32_t>{OTHER_TEXTURE, SuitChecksums[0][0], SuitChecksums[0][1], SuitChecksums[0][2]}));
+    EXPECT_EQ(FaceChecksums(), SuitFaces(0));
     Costume_ToggleSuitSwap(0);
     EXPECT_EQ(CostumeSuitSwapped, 0);
-    // Face 0 carries the foreign texture, so index 1 is the first face that the swap changes and
-    // has to put back.
-    EXPECT_EQ(FaceChecksums()[1], STANDARD_SUIT[0]);
+    // Every suit face has to be put back, and the foreign one in front of them is still untouched.
+    EXPECT_EQ(FaceChecksums(), SuitFaces(1));
 }
 }  // namespace
